When the title's catalogues fail to load, the page data debug channel often gives the wrong reason or too little of it. A trek or postcard whose string reference names no string is reported as cut short, although its bytes are all there. A negative count is said not to fit the bytes left. The sticker, place and trek messages do not say which record failed. Please make these messages give the real cause, the record with its position, and the field concerned, so that a damaged file can be diagnosed. What is accepted, refused and answered must stay the same.

The readers in this code already refuse bad data safely, so acceptance is not the problem. The weakness is in what they say on the page data channel when they refuse. That line is the main clue to a damaged file, and in several cases it points at the wrong cause.

The clearest case is `QMCTrekTable::Read`. It calls `ReadCheckedCount` with `kRecordBytes`, which is 32, and a trek's fields add up to exactly that: two 16-bit coordinates, a 32-bit value, three skill values, the photo page, the string reference for the name and the last value. Once the count passes, a memory archive holds enough bytes for every trek. The failure that remains is `ReadTableString` refusing the reference, which it documents as failing the archive when the reference lies past the string block or there is no page data. The present code reports that as "treks: cut short", which is wrong.

Take a memory archive that holds only a trek table: the count 1, then 32 bytes, with the name reference set to 9000 while the string block has 500 entries. Today the line reads "treks: cut short", and the reader goes looking for missing bytes that are not missing. With the new code it reads "treks: trek 0: its name refers to no string of the page data (1 in all, this one from byte 4)". Byte 4 is right because the count takes bytes 0 to 3.

Postcards have the same confusion in their message lines, which are also read with `ReadTableString`. They can be truly cut short too, because the name is a counted string of variable length and the minimum size per card allows only for its length. The two causes therefore both occur there and need different wording. The present message gives the card's index but not the field.

For a true shortage, take an archive with 0 message lines per card, a count of 1, a kept count of 0 and 28 bytes after them. The card passes the minimum of 28. If its name claims 20 bytes, only 14 remain after the three numbers and the length. Today the line is "postcards: card 0 cut short". The new line is "postcards: card 0 cut short in its name (1 in all, this one from byte 12)", which leads straight to the bad length.

To tell the causes apart I take `Remaining()` just before the reference is read. A reference is 32 bits, so if fewer than 4 bytes were left, the archive ran out. If 4 or more were left and the archive still failed, the reference itself was refused. The sample has to come first, because I do not want to depend on where the position stands after a failure. One case stays approximate: a file-backed archive that hits a read error in the middle of a reference would be described as a bad reference. That is probably rare, and the record's position in the message still helps.

I considered checking the reference against `GetStringCount()` of the current page data instead. However, `ReadTableString` answers from the page data being loaded during a load and only otherwise from the current one. A second copy of that rule here could disagree with the first. Observing the outcome of the real call avoids that.

The counts have a similar fault. `ReadCheckedCount` uses one message for a negative count and for a count too large for the archive, so a count of -1 "does not fit" the bytes left, which explains nothing. I split the condition: a negative count is called negative, and an oversized one also states the minimum size per item, so the arithmetic can be checked from the line alone. The option state reads its tables and toggles through the same function, so its messages improve in the same way, while the answer of -1 and the failed archive remain.

In the postcard catalogue the shared condition is worse, because it also covers the kept count. With 0 lines, a count of 1, a kept count of -1 and 28 bytes left, the single card fits exactly, yet the message claims it does not. The new line is "postcards: negative count (1 cards, keeping -1)". If one count is negative and the card count is also too large, the negative one is now reported, which is the more basic fault.

That branch also calls `FailArchive` before it evaluates `Remaining()` for the message. `FailArchive` promises only the fail state, so whether the position survives is not something to lean on. I take the number into `left` before failing the archive, as `ReadCheckedCount` already does, and the message then prints the value that was compared.

For the record messages I use a small local struct holding the table name, item name, index, count and start position, plus two helpers: one checks the archive after a group of fields, the other reads a reference. Without them each reader would repeat the same long format strings, and the wording would soon drift. They live in an unnamed namespace, so nothing outside this source sees them. The index stays zero-based, as in the present card message and in the lookups, and the message line names also run from 0 to 4 to match `GetMessage`.

Stickers and places have only fixed-size fields, 4 and 12 bytes per record, and the count check covers exactly those. A failure in their loops is therefore probably limited to a file that stops delivering. Their messages should still name the record, because the bare "cut short" gives no place to look. The three values of a place share one check, as nothing is gained from splitting them.

What is accepted does not move. The fields are read in the same order and sizes, and a failed archive already delivers nothing to later reads, so returning at the first failed record loses no information. The local vectors are still moved into the members only after the whole loop succeeds, so a refused table stays empty. The extra work on a good file is a `Tell()` per record and a `Remaining()` per reference, which is small beside copying the strings.

Tests can pin this with `plat::debug::Capture` on the page data channel. One case should give a trek a reference past the string block and expect the line to mention the name and not the words "cut short". Another should shorten a postcard inside its name, and others should use a negative count and a negative kept count. Each should also assert that `Read` answers 0, that the archive has failed and that the table's count is 0. Since the wording changes, any check on the old full texts would have to be looked at; I keep "card 0 cut short" and "does not fit the" as they are to limit that.

@@ -12,6 +12,46 @@
 
 using plat::debug::Channel;
 
+namespace {
+
+// The stored size of a string reference.
+constexpr std::uint32_t kReferenceBytes = 4;
+
+// The message lines of a postcard as the failure messages name them.
+const char* const kLineNames[QMCPostcardEntry::kMaxLines] = {
+    "message line 0", "message line 1", "message line 2", "message line 3", "message line 4",
+};
+
+// The record a table read stands at, for the line that tells why the read failed.
+struct RecordPlace {
+    const char* table;   // the table as its messages name it ("treks")
+    const char* item;    // one record of it ("trek")
+    std::int32_t index;  // zero-based
+    std::int32_t count;  // the records the table announces
+    std::int32_t start;  // the archive position of the record's first byte
+};
+
+// Answers true while the archive has not failed; otherwise tells the record and the field whose
+// bytes ran out and answers false.
+bool CheckField(const QMCArchive& archive, const RecordPlace& at, const char* field) {
+    if (archive.Fail() == 0) return true;
+    return plat::debug::Fail(Channel::PageData, "%s: %s %d cut short in its %s (%d in all, this one from byte %d)",
+                             at.table, at.item, at.index, field, at.count, at.start);
+}
+
+// Reads a string reference of the record. A reference that names no string fails the archive just
+// as missing bytes do, so the bytes left beforehand decide which of the two is told.
+bool ReadReference(QMCArchive& archive, QMCBaseString& text, const RecordPlace& at, const char* field) {
+    const std::uint32_t left = archive.Remaining();
+    ReadTableString(archive, text);
+    if (archive.Fail() == 0 || left < kReferenceBytes) return CheckField(archive, at, field);
+    return plat::debug::Fail(Channel::PageData,
+                             "%s: %s %d: its %s refers to no string of the page data (%d in all, this one from byte %d)",
+                             at.table, at.item, at.index, field, at.count, at.start);
+}
+
+}  // namespace
+
 // Reads an item count and rejects one the archive cannot hold: with 10 bytes left and 4 bytes per
 // item, a count above 2 fails the archive and answers -1. A minItemBytes of 0 skips the size
 // check; a negative count always fails.
@@ -21,9 +61,15 @@
         PW_DEBUG(PageData, "%s: count cut short", what);
         return -1;
     }
+    if (count < 0) {
+        PW_DEBUG(PageData, "%s: count %d is negative", what, count);
+        FailArchive(archive);
+        return -1;
+    }
     const std::uint32_t left = archive.Remaining();
-    if (count < 0 || (minItemBytes > 0 && static_cast<std::uint32_t>(count) > left / minItemBytes)) {
-        PW_DEBUG(PageData, "%s: count %d does not fit the %u bytes left", what, count, left);
+    if (minItemBytes > 0 && static_cast<std::uint32_t>(count) > left / minItemBytes) {
+        PW_DEBUG(PageData, "%s: count %d does not fit the %u bytes left (at least %u bytes each)", what, count, left,
+                 minItemBytes);
         FailArchive(archive);
         return -1;
     }
@@ -48,29 +94,45 @@
     std::int32_t count = 0;
     archive.ReadInt32(count).ReadInt32(kept);
     if (archive.Fail() != 0) return plat::debug::Fail(Channel::PageData, "postcards: counts cut short");
+    if (count < 0 || kept < 0) {
+        FailArchive(archive);
+        return plat::debug::Fail(Channel::PageData, "postcards: negative count (%d cards, keeping %d)", count, kept);
+    }
     // With 5 lines an entry needs at least 4*5+12+2+2+8+4 = 48 bytes, so 100 bytes left allow at
-    // most 2 cards; with 0 lines the minimum is 28. A negative kept count is rejected here too.
-    if (count < 0 || static_cast<std::uint32_t>(count) > archive.Remaining() / minEntry || kept < 0) {
-        FailArchive(archive);
-        return plat::debug::Fail(Channel::PageData, "postcards: %d cards (keeping %d) do not fit the %u bytes left",
-                                 count, kept, archive.Remaining());
+    // most 2 cards; with 0 lines the minimum is 28. The bytes left are taken before the archive is
+    // failed, so the message tells the number that was compared.
+    const std::uint32_t left = archive.Remaining();
+    if (static_cast<std::uint32_t>(count) > left / minEntry) {
+        FailArchive(archive);
+        return plat::debug::Fail(Channel::PageData,
+                                 "postcards: %d cards (keeping %d) do not fit the %u bytes left (at least %u bytes each)",
+                                 count, kept, left, minEntry);
     }
     std::vector<QMCPostcardEntry> entries(static_cast<std::size_t>(count));
     std::vector<QMCPoint> pins(static_cast<std::size_t>(count));
     std::vector<std::int32_t> slotLines(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         QMCPostcardEntry& entry = entries[static_cast<std::size_t>(i)];
-        for (std::int32_t line = 0; line < lines; ++line) ReadTableString(archive, entry.lines[line]);
+        const RecordPlace at{"postcards", "card", i, count, archive.Tell()};
+        // Checked after each group of fields, so the message names the one that failed. A bad card
+        // stops the read before later cards are attempted, and the members stay the cleared ones.
+        for (std::int32_t line = 0; line < lines; ++line) {
+            if (!ReadReference(archive, entry.lines[line], at, kLineNames[line])) return 0;
+        }
         archive.ReadInt32(entry.value1).ReadUInt32(entry.pageId).ReadInt32(entry.value3);
-        archive.ReadString(entry.name).ReadInt16(entry.flag);
+        if (!CheckField(archive, at, "three numbers")) return 0;
+        archive.ReadString(entry.name);
+        if (!CheckField(archive, at, "name")) return 0;
+        archive.ReadInt16(entry.flag);
+        if (!CheckField(archive, at, "flag")) return 0;
         std::int32_t x = 0;
         std::int32_t y = 0;
-        archive.ReadInt32(x).ReadInt32(y).ReadInt32(slotLines[static_cast<std::size_t>(i)]);
+        archive.ReadInt32(x).ReadInt32(y);
+        if (!CheckField(archive, at, "pin position")) return 0;
         // Pin coordinates are read as 32-bit values and cast to 16-bit to build the QMCPoint.
         pins[static_cast<std::size_t>(i)] = QMCPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-        // Checked once per card, after all its fields, so a short card stops the read before later
-        // cards are attempted, and the members stay the cleared ones.
-        if (archive.Fail() != 0) return plat::debug::Fail(Channel::PageData, "postcards: card %d cut short", i);
+        archive.ReadInt32(slotLines[static_cast<std::size_t>(i)]);
+        if (!CheckField(archive, at, "slot line")) return 0;
     }
     // Only here do the members change, all together, so entries, pins and slot lines always have
     // the same length.
@@ -130,8 +192,11 @@
     const std::int32_t count = ReadCheckedCount(archive, 4, "stickers");
     if (count < 0) return 0;
     std::vector<std::uint32_t> pages(static_cast<std::size_t>(count));
-    for (std::uint32_t& page : pages) archive.ReadUInt32(page);
-    if (archive.Fail() != 0) return plat::debug::Fail(Channel::PageData, "stickers: cut short");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const RecordPlace at{"stickers", "sticker", i, count, archive.Tell()};
+        archive.ReadUInt32(pages[static_cast<std::size_t>(i)]);
+        if (!CheckField(archive, at, "page id")) return 0;
+    }
     m_PageIds = std::move(pages);
     return 1;
 }
@@ -150,8 +215,12 @@
     const std::int32_t count = ReadCheckedCount(archive, 12, "places");
     if (count < 0) return 0;
     std::vector<QMCPlaceEntry> places(static_cast<std::size_t>(count));
-    for (QMCPlaceEntry& place : places) archive.ReadInt32(place.placeId).ReadUInt32(place.firstPage).ReadUInt32(place.secondPage);
-    if (archive.Fail() != 0) return plat::debug::Fail(Channel::PageData, "places: cut short");
+    for (std::int32_t i = 0; i < count; ++i) {
+        QMCPlaceEntry& place = places[static_cast<std::size_t>(i)];
+        const RecordPlace at{"places", "place", i, count, archive.Tell()};
+        archive.ReadInt32(place.placeId).ReadUInt32(place.firstPage).ReadUInt32(place.secondPage);
+        if (!CheckField(archive, at, "id or pages")) return 0;
+    }
     m_Places = std::move(places);
     return 1;
 }
@@ -187,16 +256,19 @@
     const std::int32_t count = ReadCheckedCount(archive, kRecordBytes, "treks");
     if (count < 0) return 0;
     std::vector<QMCTrekRecord> treks(static_cast<std::size_t>(count));
-    for (QMCTrekRecord& trek : treks) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        QMCTrekRecord& trek = treks[static_cast<std::size_t>(i)];
+        const RecordPlace at{"treks", "trek", i, count, archive.Tell()};
         archive.ReadInt16(trek.x).ReadInt16(trek.y).ReadInt32(trek.value);
-        // Each trek's fields are read without a per-trek check, so failure is tested once after
-        // the loop and a short archive discards every trek.
         for (std::int32_t& skill : trek.skillValues) archive.ReadInt32(skill);
         archive.ReadUInt32(trek.photoPage);
-        ReadTableString(archive, trek.name);
+        if (!CheckField(archive, at, "position, values or photo page")) return 0;
+        // The count check covers every byte of the records, so a name that refers to no string is
+        // the likely failure here. One bad trek discards every trek.
+        if (!ReadReference(archive, trek.name, at, "name")) return 0;
         archive.ReadInt32(trek.lastValue);
-    }
-    if (archive.Fail() != 0) return plat::debug::Fail(Channel::PageData, "treks: cut short");
+        if (!CheckField(archive, at, "last value")) return 0;
+    }
     m_Treks = std::move(treks);
     return 1;
 }
